An update whose failure could be foreseen still fetches files first. If a later file is missing from the signed list, is listed under another version, or has a folder sitting at its target, the run only finds out when it reaches that file, and every finished transfer is thrown away. Disk space is not compared with the listed sizes at all. Look at the whole set of marked files before the first transfer and stop there with one message. When the disk is too small, say how many bytes are free and needed, and treat it like any file that cannot be made.

DownloadUpdates walks the marked positions once and does everything for one position before it looks at the next. Once the path is accepted, DownloadOne first asks the manifest for the entry and compares the version. It then opens the target folder, asks TargetReplaceable, and only after that goes on to the progress calls and the transfer. The checks are in the right order for a single file, but in the wrong order for a set that goes in whole or not at all.

The cost shows when the fault sits late in the list. The comment in DownloadUpdates says that one file that fails leaves all of them out, and that their temporary files go with `prepared`. So a fault at the last position destroys every transfer before it. Yet the three existing refusals, an unlisted name, a differing version and a target that cannot be replaced, depend on nothing that a transfer brings. All of them can be known before the first byte.

Disk space has the same shape but no check at all in these lines. The manifest gives each size, and the code already relies on that for the progress bar. Every temporary file stays beside its target until the whole set is ready, so the set needs the sum of all the listed sizes at once. The room held by the old files does not help, because nothing is renamed before the last download is checked.

Take two marked files, a.dat of 1,000,000 bytes and b.dat of 3,000,000 bytes, where the manifest lists b.dat under another version. Under the present lines, position 0 passes its checks and is fetched. Position 1 then reaches `listed->version != versions_[n]`, shows kTransferFailedText with the kFileNotListedText line, and sets FailedTransfer. The million bytes of a.dat are gone. With a survey up front, the same box and the same FailedTransfer come before a.dat is requested.

Now let both files be listed correctly, on a file system with blocks of 4096 bytes and 500 free blocks, which is 2,048,000 bytes. Today a.dat is fetched, b.dat starts, and the disk fills partway through. Rounded up to blocks, the files need 245 and 733 blocks, so 978 blocks or 4,005,888 bytes. The survey stops with the new no-space line followed by the folder and "2048000 < 4005888 bytes", and the result is Abandoned.

I choose Abandoned for missing room because DownloadResult describes it as a file that could not be made, and in that case the client is not started. FailedTransfer would be wrong, since no transfer was refused or lost. The existing refusals keep the result they have now: an unlisted file is still FailedTransfer, and a blocked target is still Abandoned.

The rules for opening one file must not exist twice, or the survey and the download will drift apart. I therefore move them into a static Open on Prepared, which the survey and DownloadOne both call. Prepared is declared in the header but defined here, and as a nested class it may use the run's private members, so the header stays as it is. The two small lambdas that show a box and set `stop` become static functions there too, and DownloadOne keeps thin lambdas that forward to them.

The survey could also hand its opened targets on to the downloads. I prefer to let them go and have DownloadOne open its file again. DownloadOne is declared to take a position, and opening again keeps it complete on its own. It also means that a folder changed during an earlier, perhaps long, transfer is noticed at the moment the file is about to be written. The price is a second lookup and a few opened folders per file, which is nothing beside a download.

Free space has to be counted per file system, not once for the launcher's folder. The temporary file lies in the target's folder, and that folder may be a mount of its own. SpaceNeeded groups the folders by the device number that stat reports and asks statvfs once for each device that tells its room. It uses f_bavail, the blocks open to an ordinary user, so room reserved for the administrator is not promised to the launcher.

Some file systems do not say how much room they have and report zero blocks in total. Refusing an update there would break a setup that works today, so such a file system is left out of the sum, and so is one for which stat or statvfs fails. The figure is a snapshot anyway, because another program may fill the disk during the transfer. The error handling of the write itself must stay in DownloadOne, and I do not touch it.

The behaviour for odd documents has to survive the move. A name given twice is still fetched once, and the survey compares each entry with the positions it has already accepted. A path that SplitSafeEntry refuses still leaves `stop` at Completed, so it is skipped and the rest go on. Because the survey hands over only positions that passed, a null result from DownloadOne now always means a stop, and the loop can simply return it.

A few visible effects follow. When two faults exist, for example a broken transfer of the first file and an unlisted second file, the user now sees the second, because it is found earlier. UpdateTarget::Open creates missing folders, so the folders of later files appear before the first transfer and may remain empty if the update stops. The progress bar is still hidden when the survey stops the run, as it is hidden after a failed DownloadOne today.

The callers need no change. The window returns the state from DownloadMarkedFiles, and the existing tests call FormCreate and then DownloadMarkedFiles. Both keep their signatures and their set of results. An update without any of these faults still fetches the same files in the same order and passes them to InstallAll with the same records.

A test should serve two marked files, leave the second out of the signed manifest, and check that the first file's address is never requested, that one box appears and that nothing is put in place. A second test should do the same with a folder at the second target and expect StayingOpen. For space, a manifest size far above the test disk's free room, but well inside 64 bits, should give the no-space box with no file requested. A duplicated entry should still lead to one request.

@@ -1,6 +1,7 @@
 #include "launcher/update_run.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // The version document, the manifest and its signature each.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
 
+// The downloads do not fit on the disk: this line, then the folder, the free and needed bytes.
+constexpr const char* kNoSpaceText = "업데이트를 받을 디스크 공간이 부족합니다.";
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -32,6 +36,50 @@
 std::string Lines(const std::string& first, const std::string& second) {
   return second.empty() ? first : first + "\n" + second;
 }
+
+// The room the downloads of one update take on each file system. Every file lies beside its
+// target until all of them are checked, so the room of the old files does not help, and a
+// folder that is a mount of its own counts apart.
+class SpaceNeeded {
+ public:
+  // A file of `size` bytes goes into `folder`, which exists. A file system that does not tell
+  // its room is left out: there only the write itself can fail.
+  void Add(const std::string& folder, std::uint64_t size) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    auto volume = std::find_if(volumes_.begin(), volumes_.end(),
+                               [&](const Volume& v) { return v.device == st.st_dev; });
+    if (volume == volumes_.end()) {
+      struct statvfs room {};
+      if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return;
+      volumes_.push_back({st.st_dev, folder, room.f_frsize, room.f_bavail, 0});
+      volume = volumes_.end() - 1;
+    }
+    volume->neededBlocks += size / volume->blockSize + (size % volume->blockSize != 0 ? 1 : 0);
+  }
+
+  // False, with the folder and both byte counts in `error`, when a file system has too little.
+  bool Fits(std::string* error) const {
+    for (const Volume& v : volumes_) {
+      if (v.neededBlocks <= v.freeBlocks) continue;
+      *error = v.folder + ": " + std::to_string(v.freeBlocks * v.blockSize) + " < " +
+               std::to_string(v.neededBlocks * v.blockSize) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Volume {
+    dev_t device;
+    std::string folder;  // the first one met on it, for the message
+    std::uint64_t blockSize;
+    std::uint64_t freeBlocks;
+    std::uint64_t neededBlocks;
+  };
+  std::vector<Volume> volumes_;
+};
 
 }  // namespace
 
@@ -48,13 +96,42 @@
   asker_.Ask(kUpdateCaption, text, icon, MessageButtons::Ok);
 }
 
-// One downloaded, checked file beside its target, until it is renamed into place.
+// One file of the update: found in the manifest and its folder opened, then downloaded and
+// checked beside its target, until it is renamed into place.
 class UpdateRun::Prepared {
  public:
+  // The marked positions to fetch, each name once, after every check that needs no transfer.
+  // When one fails, `stop` says how the run stops (the box has said why).
+  static std::vector<std::size_t> Survey(UpdateRun& run, DownloadResult& stop);
+  // Position n before its download; nullptr when its path is refused (`stop` untouched) or
+  // the run stops here.
+  static std::unique_ptr<Prepared> Open(UpdateRun& run, std::size_t n, DownloadResult& stop);
+
+  // Tell why in a box and set how the run stops.
+  static std::nullptr_t TransferFailed(UpdateRun& run, const std::string& why,
+                                       DownloadResult& stop);
+  static std::nullptr_t Abandon(UpdateRun& run, const std::string& error, DownloadResult& stop);
+
   std::size_t position = 0;
+  const ManifestFile* listed = nullptr;  // in the run's manifest
+  std::string folder;                    // the target's, ending in "/"
   std::unique_ptr<UpdateTarget> target;
-  PendingFile record;
+  PendingFile record;  // filled once the download is checked
 };
+
+std::nullptr_t UpdateRun::Prepared::TransferFailed(UpdateRun& run, const std::string& why,
+                                                   DownloadResult& stop) {
+  run.Box(Lines(kTransferFailedText, why), MessageIcon::Information);
+  stop = DownloadResult::FailedTransfer;
+  return nullptr;
+}
+
+std::nullptr_t UpdateRun::Prepared::Abandon(UpdateRun& run, const std::string& error,
+                                            DownloadResult& stop) {
+  run.Box(error, MessageIcon::Warning);
+  stop = DownloadResult::Abandoned;
+  return nullptr;
+}
 
 LauncherState UpdateRun::FormCreate() {
   needGdiplus_ = NeedGdiplus(setup_.osVersionCode);
@@ -138,6 +215,52 @@
     StartClient();
 }
 
+std::unique_ptr<UpdateRun::Prepared> UpdateRun::Prepared::Open(UpdateRun& run, std::size_t n,
+                                                               DownloadResult& stop) {
+  const std::string& entry = run.lists_.UpdateFiles[n];
+  const auto parts = SplitSafeEntry(entry);
+  if (!parts) return nullptr;  // refused paths are never downloaded
+  auto file = std::make_unique<Prepared>();
+  file->position = n;
+  // Only what the signed list names goes in, under that name and version.
+  file->listed = run.manifest_ ? run.manifest_->Find(entry) : nullptr;
+  if (!file->listed || file->listed->version != run.versions_[n])
+    return TransferFailed(run, std::string(kFileNotListedText) + " " + entry, stop);
+
+  std::string error;
+  file->target = UpdateTarget::Open(run.setup_.launcherFolder, *parts, &error);
+  if (!file->target || !file->target->TargetReplaceable(&error)) return Abandon(run, error, stop);
+  file->folder = run.setup_.launcherFolder;
+  for (const std::string& part : parts->folders) file->folder += part + "/";
+  return file;
+}
+
+std::vector<std::size_t> UpdateRun::Prepared::Survey(UpdateRun& run, DownloadResult& stop) {
+  std::vector<std::size_t> positions;
+  SpaceNeeded space;
+  for (std::size_t n = 0; n < run.marks_.size(); ++n) {
+    if (!run.marks_[n]) continue;
+    // A name the document gives twice is fetched once.
+    const std::vector<std::string>& entries = run.lists_.UpdateFiles;
+    if (std::any_of(positions.begin(), positions.end(),
+                    [&](std::size_t earlier) { return entries[earlier] == entries[n]; }))
+      continue;
+    const auto file = Open(run, n, stop);
+    if (!file) {
+      if (stop == DownloadResult::Completed) continue;  // a refused path: never downloaded
+      return {};
+    }
+    space.Add(file->folder, file->listed->size);
+    positions.push_back(n);
+  }
+  std::string error;
+  if (!space.Fits(&error)) {
+    Abandon(run, Lines(kNoSpaceText, error), stop);
+    return {};
+  }
+  return positions;
+}
+
 DownloadResult UpdateRun::DownloadUpdates() {
   if (!Exists(setup_.launcherFolder)) return DownloadResult::Completed;
   if (std::find(marks_.begin(), marks_.end(), true) == marks_.end())
@@ -154,22 +277,22 @@
   if (!manifest_ && !CheckManifest()) return DownloadResult::FailedTransfer;
   if (versions_.size() != marks_.size()) versions_ = lists_.UpdateVersions;
 
+  // What can be known without a transfer is looked at for every file before the first one is
+  // fetched: a fault at the last file must not cost the downloads of all the others.
+  DownloadResult stop = DownloadResult::Completed;
+  const std::vector<std::size_t> positions = Prepared::Survey(*this, stop);
+  if (stop != DownloadResult::Completed) {
+    view_.ShowProgressBar(false);
+    return stop;
+  }
+
   // Every file is fetched and checked beside its target first; one that fails leaves all
   // of them out (their temporary files go with `prepared`).
   std::vector<std::unique_ptr<Prepared>> prepared;
-  std::vector<std::string> names;
-  for (std::size_t n = 0; n < marks_.size(); ++n) {
-    if (!marks_[n]) continue;
-    // A name the document gives twice is fetched once.
-    if (std::find(names.begin(), names.end(), lists_.UpdateFiles[n]) != names.end()) continue;
-    DownloadResult stop = DownloadResult::Completed;
+  for (const std::size_t n : positions) {
     auto file = DownloadOne(n, stop);
     view_.ShowProgressBar(false);
-    if (!file) {
-      if (stop == DownloadResult::Completed) continue;  // a refused path: never downloaded
-      return stop;
-    }
-    names.push_back(lists_.UpdateFiles[n]);
+    if (!file) return stop;
     prepared.push_back(std::move(file));
   }
   return InstallAll(prepared);
@@ -240,26 +363,17 @@
 std::unique_ptr<UpdateRun::Prepared> UpdateRun::DownloadOne(std::size_t n, DownloadResult& stop) {
   const std::string& entry = lists_.UpdateFiles[n];
   const std::string& url = lists_.UpdateUrls[n];
-  const auto parts = SplitSafeEntry(entry);
-  if (!parts) return nullptr;  // refused paths are never downloaded
   auto transferFailed = [&](const std::string& why) {
-    Box(Lines(kTransferFailedText, why), MessageIcon::Information);
-    stop = DownloadResult::FailedTransfer;
-    return nullptr;
+    return Prepared::TransferFailed(*this, why, stop);
   };
-  auto abandon = [&](const std::string& error) {
-    Box(error, MessageIcon::Warning);
-    stop = DownloadResult::Abandoned;
-    return nullptr;
-  };
-  // Only what the signed list names goes in, under that name and version.
-  const ManifestFile* listed = manifest_ ? manifest_->Find(entry) : nullptr;
-  if (!listed || listed->version != versions_[n])
-    return transferFailed(std::string(kFileNotListedText) + " " + entry);
-
-  std::string error;
-  auto target = UpdateTarget::Open(setup_.launcherFolder, *parts, &error);
-  if (!target || !target->TargetReplaceable(&error)) return abandon(error);
+  auto abandon = [&](const std::string& error) { return Prepared::Abandon(*this, error, stop); };
+  // Opened afresh, not kept from the survey: the transfers before this one may have taken
+  // long, and the folders may have changed meanwhile.
+  auto file = Prepared::Open(*this, n, stop);
+  if (!file) return nullptr;
+  const ManifestFile* listed = file->listed;
+  UpdateTarget* target = file->target.get();
+  std::string error;
   view_.ShowCurrentFile(setup_.launcherFolder + entry);
 
   // The manifest gives the size: no request is needed to learn it.
@@ -294,11 +408,8 @@
   const mode_t mode = static_cast<mode_t>(InstallMode(n, target->ExistingMode()));
   if (!target->Prepare(mode, &error)) return abandon(error);
 
-  auto file = std::make_unique<Prepared>();
-  file->position = n;
   file->record = {n,     listed->sha256,           listed->size, listed->version,
                   entry, target->temporarySuffix()};
-  file->target = std::move(target);
   return file;
 }
 
